The ring recording test lends the first parts out again without looking at what they hold, so the next lap overwrites their frames unexamined. Every completed part should be verified, both length and contents, before its memory is reused, so that wrong early frames fail the test.

The fixture holds kTotalParts = 5 parts of kPartFrames = 1000 frames, but the ring has room for kParts = 3. The MM_WIM_DATA handler notes input.position() and immediately passes the completed buffer back to input.add(). The fourth and fifth parts therefore land on the memory of the first and second, and frames 0 to 1999 are gone by the time recording ends. Any comparison made after the pump can only see frames 2000 to 4999, and the later checks probably work that way. A test that promises the fixture exactly and in order leaves two fifths of it unexamined.

The only moment when an early part can be checked is inside the handler. WaveBuffer's contract says that the record and its memory belong to the caller again once the completion message arrives, and only until the buffer is queued again. Enlarging the ring to five parts would also keep all the frames, but it would remove the re-queuing that the test exists to exercise. I prefer to keep the fixture bytes in a local vector, write the capture file from it, and compare each completed part with its slice. This also avoids generating the expected frames inside the handler, where the device may be waiting for a buffer.

The number of positions already noted gives the index of the completion. Suppose frame 0 is recorded wrongly into parts[0]. Today the handler re-queues that part, frames 3000 to 3999 replace the damage, and nothing in the handler notices. With the check, completion 0 is compared with fixture bytes 0 to 3999 and fails, naming completed part 0. Completion 3 reuses the same memory but is compared from byte 12000, so data left over from the first lap cannot pass for it.

The length has a similar trap. After its first lap parts[0].bytesRecorded is 4000, and a second completion that failed to set it could still show 4000. I therefore clear the count just before a part is queued again, and only then, so the last three completions keep their real counts for whatever reads them later. The index also needs a bound: a surplus completion would otherwise read past the end of the fixture, so it should fail the test before the comparison. Re-queuing still stops at kTotalParts, and added still grows only when add() succeeds.

@@ -19,7 +19,8 @@
 {
     auto& config = soundtest::SoundConfig::get();
     constexpr std::uint32_t kPartFrames = 1000, kParts = 3, kTotalParts = 5;
-    soundtest::writeFile(config.captureFile(), soundtest::frames(0, kPartFrames * kTotalParts));
+    const std::vector<std::uint8_t> fixture = soundtest::frames(0, kPartFrames * kTotalParts);
+    soundtest::writeFile(config.captureFile(), fixture);
 
     std::vector<std::uint8_t> ring(kPartFrames * kParts * 4, 0xEE);
     WaveBuffer parts[kParts];
@@ -35,9 +36,19 @@
     log.onMessage = [&](const soundtest::Posted& message) {
         if (message.id != MM_WIM_DATA)
             return;
+        const std::size_t completed = positions.size();
         positions.push_back(input.position());
-        if (added < kTotalParts && input.add(*completedBuffer(message.lParam)) == WaveError::None)
-            ++added;
+        ASSERT_LT(completed, kTotalParts);
+        // Checked before the part is lent again: the next lap overwrites it.
+        WaveBuffer& part = *completedBuffer(message.lParam);
+        EXPECT_EQ(part.bytesRecorded, kPartFrames * 4);
+        EXPECT_EQ(std::memcmp(part.data, fixture.data() + completed * kPartFrames * 4, kPartFrames * 4), 0)
+            << "completed part " << completed;
+        if (added < kTotalParts) {
+            part.bytesRecorded = 0;   // a count left from this lap must not pass for the next
+            if (input.add(part) == WaveError::None)
+                ++added;
+        }
     };
     for (WaveBuffer& part : parts)
         ASSERT_EQ(input.add(part), WaveError::None);
